The batch command tests compare output files by content, but a file that cannot be opened does not fail the test by itself, so two missing files count as equal. The check that a same-named second profile leaves the first image alone can therefore pass without proving anything. Unreadable files should fail the test, and that check should really show whose image was kept.

Contents returns the file's bytes, or the marker text "(cannot be opened)" when QFile::open fails. The marker was meant to make a failure message readable, but nothing records a failure when it is returned. A comparison with Contents on both sides therefore treats two unreadable files as equal. The last check of the same-name to-image test has exactly this form: it compares customer.img in the output folder with single.img. The only guard near it is that the single run exits with 0. That is an exit code and does not prove that the file exists.

Suppose neither customer.img nor single.img can be opened. Today both sides are the same 18-byte marker and EXPECT_EQ passes. With the change, Contents records a failure for each path, including the system's reason, and the size check sees 18 instead of 2148. Now suppose both files exist but are empty. Today 0 bytes equal 0 bytes and the check passes, whereas a size check against 2148 fails. That second case shows why reporting the unopened file is not enough on its own.

I put the failure inside Contents because every comparison goes through it, so no caller has to remember a separate existence check. ADD_FAILURE suits this place: Contents returns a QByteArray, and the fatal ASSERT macros only work in functions returning void. I keep returning the marker, so a later mismatch message still shows something recognisable. Returning an empty array instead would only make the messages worse. The one risk is a caller that reads a file it expects to be absent. Callers probably all read fixtures, templates or outputs that should exist, but that has to be checked.

The equality check has a second weakness. It tells the two profiles apart only if their images differ, and nothing here establishes that. If to-image gave the same bytes for first and second, a replaced customer.img would still equal single.img. So I also convert second on its own, into a separate other.img, and expect its image to differ from the first one. A separate name keeps single.img intact. This relies on second being a valid profile made from another template than first, which is probably so, since the test needs distinguishable inputs. The size 2148 is probably the fixed size of an image, and I need to confirm that against the other image checks.

The test should then pin down three facts about the kept file: it has the full image size, it equals what first gives alone, and that content is distinct from what second gives alone. The existing equality check stays as strict as it is. The program's behaviour does not change, and the test costs one extra run of the command-line tool. The comment in Contents must change too, because the marker is no longer the only sign of a file that cannot be opened.

@@ -18,9 +18,13 @@
 QByteArray Contents(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as a marker text, so a failure message shows that text
-    // instead of empty bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be opened)");
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The failure is recorded here, because two files that cannot be opened would otherwise
+        // compare equal. The marker text only keeps later failure messages readable.
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray("(cannot be opened)");
+    }
+    return file.readAll();
 }
 
 QString Template(const char *name)
@@ -186,9 +190,17 @@
 
     const QString single = dir.filePath(QStringLiteral("single.img"));
     ASSERT_EQ(RunCli({QStringLiteral("to-image"), first, QStringLiteral("-o"), single}).status, 0);
+    const QString other = dir.filePath(QStringLiteral("other.img"));
+    ASSERT_EQ(RunCli({QStringLiteral("to-image"), second, QStringLiteral("-o"), other}).status, 0);
+    const QByteArray kept = Contents(folder + QStringLiteral("/customer.img"));
+    const QByteArray firstImage = Contents(single);
+    // A whole image, so that two empty files cannot pass the equality check below.
+    EXPECT_EQ(kept.size(), 2148);
     // The kept image equals the first profile's image made on its own, so the second file neither
     // replaced it nor changed it.
-    EXPECT_EQ(Contents(folder + QStringLiteral("/customer.img")), Contents(single));
+    EXPECT_EQ(kept, firstImage);
+    // The equality above tells the two profiles apart only if their images differ.
+    EXPECT_NE(firstImage, Contents(other)) << "each profile has its own image";
 }
 
 TEST_F(BatchCommands, ReportWritesOneReportPerProfile)
